The step tracer document loses track of time when a measurement contains a long stretch of rows without time stamps, such as a big dump. If the range opens with more than 64 such rows, its start time reads 0, and the end time does the same at the other end. Looking up the row nearest to a time can also miss stamped rows behind such a stretch and answer with a much more distant row. Please make the start time, the end time and the nearest-row lookup work across stretches of any length. TimeOfRow should keep its present reach, and ranges with only short gaps should answer as today.

The document handles rows without a stamp by looking a fixed distance, kTimeLookAhead, which is 64 rows. TimeOfRow looks at the row itself and the rows after it inside that window. The constructor takes m_startTime from TimeOfRow(0) and scans at most 64 rows back from the end for m_endTime. RowNearestTime uses TimeOfRow as the probe of its binary search. This works while gaps are short, but dump and performance records carry no stamp, and a large dump can fill more than 64 consecutive rows.

The start time shows the problem most plainly. Take a range of 150 rows whose first stamped row is row 100 with time 5000. TimeOfRow(0) looks at rows 0 to 63, finds nothing, and value_or(0) turns that into a start time of 0. The header promises that the start time is the first timed record's, which is 5000 here. A start time of 0 also looks like a real value, so nobody downstream can tell that the lookup gave up.

This matters beyond display. The time link passes the time of one tracer's current row on to the other tracer through RowNearestTime, and the tests compute a row's offset by subtracting StartTime from its time. If the start time is 0 instead of 5000, every such offset is too large by 5000, and the linked tracer is sent to the wrong place.

RowNearestTime fails in a less visible way. A probe that returns no time is handled like a later time, so high moves down to middle. That is right when there really is nothing stamped further on, but wrong when the stamped rows merely start beyond the 64-row window. After the search, the time on the later side comes from TimeOfRow(best), which has the same limit, so a valid candidate can be missing from the final comparison.

A concrete case is a range of 201 rows in which only row 0, at time 100, and row 200, at time 500, have stamps. For time 480, the first probe is row 100, whose window ends at row 163, so it reports no time and high becomes 100. The following probes in the gap do the same until high is 1, and row 0 then moves low to 1. TimeOfRow(1) finds nothing either, so after is empty and row 0 wins. The answer is 380 away from the wanted time, although a stamp only 20 away exists.

The simplest remedy would be a larger kTimeLookAhead, but that only moves the limit. It would also widen TimeOfRow, which the header describes as borrowing a stamp within a few rows. That limit is sensible for a single row, because a time borrowed from thousands of rows further on says little about it. I therefore keep the constant for TimeOfRow and stop using it as the limit for questions about the whole range.

I want one small set of file-local helpers: one reads the stamp of a row's own record, and two find the first or last stamped row between given bounds. They can work through the public RecordOfRow and the already used RecordTime, so the class declaration stays as it is. TimeOfRow becomes a call of the forward helper with its window as the bounds. It still accepts a missing data pointer and still cuts the window at m_rowCount.

In the constructor, the forward scan covers the whole range, and the backward scan goes no further than the first stamped row. If the forward scan finds nothing, both times stay 0 and the backward scan is skipped, so a range without stamps is read once rather than twice. In the 150-row example, the start time becomes 5000. With exactly one stamped row, the start and end times are equal. By then m_rowCount and m_current are already set, so returning early leaves a usable document.

For the search, the probe becomes the first stamped row from middle up to, but not including, high. The limit at high is enough, because everything from high on is already known to be later or to have no stamp behind it. If the probe is earlier than the wanted time, it becomes the candidate before, and low moves past the probe itself rather than past middle. Otherwise high moves to middle, and the probe, if there is one, becomes the candidate after. If no stamp lies between middle and high, the after found earlier still holds.

This also settles the cost. A single probe may read a long stretch, but the rows it reads are then below the new low or at or above the new high, so the search does not read any row twice. Scanning from middle without the bound at high, and moving low only to middle + 1, would walk the same gap again in successive probes. Even in a range with no stamps at all, the total is one pass over the rows.

Keeping both candidates makes the separate backward loop after the search unnecessary. Before is strictly earlier than the wanted time, and after is equal to it or later, so both differences can be taken by plain subtraction without wrapping, and the Distance helper has no remaining use. The comparison stays <=, so a tie still goes to the earlier row: with time 100 and stamps 95 and 105, the row stamped 95 is returned. If there is no after, the last stamped row is the answer, or row 0 when there are no stamps.

One detail needs a decision: which row to return when the later stamp is nearer. In a short gap, the present code returns the first row that borrows that stamp, which is the row right after the earlier stamped one, and this has to stay. In the 201-row example, the same rule would give row 1, for which TimeOfRow has no answer. I return the later of low and the first row whose 64-row window reaches the stamp. For row 200 that is row 137, since 137 + 63 is 200, and TimeOfRow(137) gives 500. In gaps that the window covers, low is the larger value and the result is the same as before.

The search still relies on stamps that do not decrease along the range, as the present binary search does. Another case to preserve is a report whose data is closed while the document still exists. Today every probe then comes back empty and the method ends on row 0, so I return 0 explicitly before any helper needs the data reference. The empty range still answers -1.

A test should pin down the 201-row layout: time 480 gives row 137, time 120 gives row 0, and TimeOfRow(137) is 500 while TimeOfRow(136) has no value. A second range should open and close with more than 64 unstamped rows and check that StartTime and EndTime are the first and last stamps. A range with no stamps should give 0 for both times and row 0 for any lookup. A range with short gaps should confirm that the tie rule and the borrowed row are as they are now.

@@ -2,8 +2,10 @@
  * Maps a record range of one report to a run of consecutive report rows and answers row, record
  * and time questions in local row numbers (0 is the first row of the range). The constructor
  * resolves both ends with RowAtOrBefore, puts the current row on 0 and takes the start and end
- * times. TimeOfRow borrows a later row's stamp for rows without one. RowNearestTime
- * binary-searches those times, then weighs the nearest row before it that has its own stamp.
+ * times from the first and the last stamped row, however far in they lie. TimeOfRow borrows a
+ * later row's stamp for rows without one, within a fixed number of rows. RowNearestTime
+ * binary-searches the stamped rows themselves, across stretches without stamps of any length,
+ * then weighs the stamped rows on both sides of the wanted time.
  * SetCurrent and Step clamp the current row to the range.
  */
 #include "ui/docs/CAdvStepTracerDoc.h"
@@ -18,12 +20,42 @@
 
 namespace {
 
-// How far the time of a row without one is looked for in the rows after it.
+// How many rows TimeOfRow looks at for a time, the row itself included. The start and end times
+// and RowNearestTime look through the whole range instead.
 constexpr int64_t kTimeLookAhead = 64;
 
-// Subtracts the smaller from the larger so unsigned values never wrap; for example Distance(3, 10)
-// and Distance(10, 3) are both 7.
-uint64_t Distance(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
+// A local row whose own record has a stamp.
+struct TimedRow {
+    int64_t row;
+    uint64_t time;
+};
+
+// The stamp of the row's own record; none for a row without a record or a record without a stamp.
+std::optional<uint64_t> OwnTime(const CAdvStepTracerDoc& doc, CMXReportDataEx& data, int64_t row)
+{
+    const std::optional<RecordNumber> record = doc.RecordOfRow(row);
+    return record ? RecordTime(data, *record) : std::nullopt;
+}
+
+// The first stamped row of from..end - 1.
+std::optional<TimedRow> FirstTimedRow(const CAdvStepTracerDoc& doc, CMXReportDataEx& data, int64_t from,
+                                      int64_t end)
+{
+    for (int64_t row = from; row < end; ++row)
+        if (const std::optional<uint64_t> time = OwnTime(doc, data, row))
+            return TimedRow{row, *time};
+    return std::nullopt;
+}
+
+// The last stamped row of from..end - 1.
+std::optional<TimedRow> LastTimedRow(const CAdvStepTracerDoc& doc, CMXReportDataEx& data, int64_t from,
+                                     int64_t end)
+{
+    for (int64_t row = end - 1; row >= from; --row)
+        if (const std::optional<uint64_t> time = OwnTime(doc, data, row))
+            return TimedRow{row, *time};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,19 +76,14 @@
     // For example, first row 10 and last row 14 give 5 rows, numbered 0 to 4 locally.
     m_rowCount = *last - m_firstRow + 1;
     m_current = 0;
-    // Stays 0 when none of the first 64 rows has a stamp.
-    m_startTime = TimeOfRow(0).value_or(0);
-    // The end time: the last timed row's.
-    for (int64_t row = m_rowCount - 1; row >= std::max<int64_t>(0, m_rowCount - kTimeLookAhead); --row) {
-        // Reads each record's own stamp, scanning back at most 64 rows. m_endTime stays 0 when
-        // none of them is timed.
-        if (const std::optional<RecordNumber> record = RecordOfRow(row)) {
-            if (const std::optional<uint64_t> time = RecordTime(*Data(), *record)) {
-                m_endTime = *time;
-                break;
-            }
-        }
-    }
+    // Both times stay 0 when no row of the range has a stamp.
+    const std::optional<TimedRow> firstTimed = FirstTimedRow(*this, *Data(), 0, m_rowCount);
+    if (!firstTimed)
+        return;
+    m_startTime = firstTimed->time;
+    // The end time: the last timed row's. The scan back ends at the first timed row at the latest.
+    if (const std::optional<TimedRow> lastTimed = LastTimedRow(*this, *Data(), firstTimed->row, m_rowCount))
+        m_endTime = lastTimed->time;
 }
 
 std::string CAdvStepTracerDoc::Title() const
@@ -131,10 +158,10 @@
 {
     CMXReportDataEx* data = Data();
     // The window is cut at the range's end, so rows near the end can only borrow from fewer rows.
-    for (int64_t at = row; data != nullptr && at < std::min(m_rowCount, row + kTimeLookAhead); ++at)
-        if (const std::optional<RecordNumber> record = RecordOfRow(at))
-            if (const std::optional<uint64_t> time = RecordTime(*data, *record))
-                return time;
+    const int64_t end = std::min(m_rowCount, row + kTimeLookAhead);
+    if (data != nullptr)
+        if (const std::optional<TimedRow> timed = FirstTimedRow(*this, *data, row, end))
+            return timed->time;
     return std::nullopt;
 }
 
@@ -142,6 +169,14 @@
 {
     if (m_rowCount == 0)
         return -1;
+    CMXReportDataEx* data = Data();
+    // Without open report data no row has a time, and the first row is the answer.
+    if (data == nullptr)
+        return 0;
+    // The nearest stamped rows found so far: before is earlier than the wanted time, after is at
+    // it or later.
+    std::optional<TimedRow> before;
+    std::optional<TimedRow> after;
     // The first row whose time is not before the time (rows without a time
     // further on count as later).
     int64_t low = 0;
@@ -150,28 +185,31 @@
     // the same as a later time.
     while (low < high) {
         const int64_t middle = low + (high - low) / 2;
-        const std::optional<uint64_t> probe = TimeOfRow(middle);
-        if (probe && *probe < time)
-            low = middle + 1;
-        else
+        // The first stamped row from the middle on. What lies from high on is already known to be
+        // later or to have no time.
+        const std::optional<TimedRow> probe = FirstTimedRow(*this, *data, middle, high);
+        if (probe && probe->time < time) {
+            // The rows between the middle and the probe have no stamp, so they are passed too.
+            before = probe;
+            low = probe->row + 1;
+        } else {
+            // Without a stamp up to high, the row found earlier stays the next one.
+            if (probe)
+                after = probe;
             high = middle;
+        }
     }
-    // It, or the timed row before it, whichever is nearer.
-    int64_t best = std::min(low, m_rowCount - 1);
-    const std::optional<uint64_t> after = TimeOfRow(best);
-    // Only a row with its own stamp counts here, and the first one found decides. Using <= gives
-    // ties to the earlier row. For example, time 100 with 95 before and 105 after is a tie of 5
-    // each, so the earlier row wins.
-    for (int64_t row = low - 1; row >= std::max<int64_t>(0, low - kTimeLookAhead); --row) {
-        const std::optional<RecordNumber> record = RecordOfRow(row);
-        const std::optional<uint64_t> before = record ? RecordTime(*Data(), *record) : std::nullopt;
-        if (!before)
-            continue;
-        if (!after || Distance(*before, time) <= Distance(*after, time))
-            best = row;
-        break;
-    }
-    return best;
+    // Every stamp is earlier: the last stamped row, or row 0 when the range has no stamps.
+    if (!after)
+        return before ? before->row : 0;
+    // before is earlier than the time and after is not, so neither difference wraps. Using <=
+    // gives ties to the earlier row. For example, time 100 with 95 before and 105 after is a tie
+    // of 5 each, so the earlier row wins.
+    if (before && time - before->time <= after->time - time)
+        return before->row;
+    // The first row for which TimeOfRow gives the later stamp. For example, with stamps only on
+    // rows 0 and 200 that is row 137, whose 64 rows end with row 200.
+    return std::max(low, after->row - kTimeLookAhead + 1);
 }
 
 std::optional<StepLocation> CAdvStepTracerDoc::CurrentStep() const
